A drag whose start and offset are both valid 16-bit numbers can still end at a coordinate that does not fit 16 bits. Today `--drag 32000,10,1000,0` is accepted, and the scripted mouse ends at x = -32536, far on the other side, so the instance sees a gesture that nobody asked for. `--drag` should refuse such a value with a message that names the allowed range. A drag event built directly in code should stop at the edge of the coordinate range instead of wrapping. Drags that end inside the range must behave as they do now.

The weakness is in how a drag's end point is computed. `PrepareViewEvent` adds `event.dx` to `event.x` and `event.dy` to `event.y`, and casts each sum to `int16_t` before it builds the `Point` for `zellext::QueueDrag`. The additions themselves are safe, because the 16-bit operands are promoted to `int`. The cast is where the value is lost: a sum above 32767 or below -32768 wraps to the opposite end of the range, and nothing reports it.

Nothing earlier catches this either. The `--drag` loop in `readViewEvents` checks that the text holds four numbers that each fit 16 bits, then pushes the event straight away. That check looks at each number alone. The end point is a sum of two of them, so four acceptable numbers can describe a drag whose end a `Point` cannot hold.

Take `--drag 32000,10,1000,0`. Under the present lines all four numbers are accepted and the event is stored. The horizontal sum is 33000, and the cast turns it into -32536. The step count comes from the requested offset, 1000 / 2 = 500, but the path between the two queued points is now 64536 pixels long and runs to the left. Each step therefore covers about 129 pixels instead of 2, in the wrong direction. A drag from -32000 by -1000 has the mirrored fault and ends at 32536.

The command line is the right place to refuse this. The user typed the value, the function already has an `error` string for it, and the key option below already refuses an out-of-range code by checking the `int` before narrowing it. I follow the same pattern: add the numbers as `int`, compare each sum with the 16-bit limits, and return `std::nullopt` with a message. With the new lines the example gives "--drag wants an end point X+DX,Y+DY within -32768..32767, not 32000,10,1000,0", and no event list comes back.

I want a separate message instead of the existing "--drag wants X,Y,DX,DY". The value in the example has exactly that form, so the old text would send the user looking for a typing mistake that is not there. The old message stays for text that does not parse into four numbers, and it is still checked first, so a malformed value gets the same answer as before.

A check in `readViewEvents` alone is not enough, because `PrepareViewEvent` is a public function and the tests pass it a `ViewEvent` directly. It returns an `EventRecord` and has no way to report an error. Changing its return type would break its callers, and throwing would be out of keeping with functions that report failure through optional values. So I clamp each end coordinate to the 16-bit limits there. A clamped drag still moves towards the side that was asked for and simply stops at the edge.

Clamping has a consequence for the step count. If the steps still came from `event.dx` and `event.dy`, a clamped drag would get more samples than its real path needs. I therefore compute the steps from the two points that are queued. For an event built in code with x = 32000 and dx = 1000, the end becomes 32767, the distance is 767, and 767 / 2 gives 383 steps. The rule of one step per 2 pixels along the longer axis then also holds for the drag that is really scripted.

For a drag that ends inside the range, the difference between the two points is exactly the offset, so the result does not change. A start of 20,30 with an offset of 10,-3 ends at 30,27 both before and after, and takes 5 steps both times. A drag by 1,1 still takes one step, since the minimum of 1 remains. The subtraction is done on promoted `int` values, so it cannot overflow even between the two extreme coordinates.

The boundaries deserve care. Both limits are valid coordinates, so the comparisons have to be inclusive: `--drag 32000,0,767,0` ends at 32767 and is accepted, while an offset of 768 is refused. The two axes are checked independently, and either one is enough for a refusal. Clamping each axis on its own can slightly bend a diagonal drag that leaves the range on one axis. I accept that, because scaling both offsets would add arithmetic for an event that the command line no longer lets through.

The supporting pieces are small: two named limits taken from `std::numeric_limits`, a predicate for the refusal, a clamping conversion, and a function for the step count. Sharing the limits keeps the refusal and the clamp in agreement about where the range ends. The opening comment says that reading stops at the first malformed value, which would no longer be the whole story, so it has to mention drags that end out of range as well.

A test should pin down the refusal on each axis and in both directions, together with the message, and the accepted end points at exactly 32767 and -32768. For `PrepareViewEvent`, an event with x = 32000 and dx = 1000 should leave the mouse at 32767 once the queued samples are consumed. An ordinary drag should keep its end point and sample count. How `QueueDrag` interpolates between its points still has to be checked before a test fixes any intermediate position.

@@ -1,13 +1,15 @@
 /*
  * Turns the --click, --drag and --key options into ViewEvent values, and each event into a host
  * event record plus a scripted mouse. readViewEvents reads the options group by group and stops at
- * the first malformed value. PrepareViewEvent builds the record and, for mouse events, queues the
- * press, moves and release through zellext, so it runs before the record goes to the instance.
+ * the first malformed value, or at the first drag whose end point does not fit the 16-bit
+ * coordinates. PrepareViewEvent builds the record and, for mouse events, queues the press, moves
+ * and release through zellext, so it runs before the record goes to the instance.
  */
 #include "tools/kova/view_events.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/kova/zellext_draw_world.h"
@@ -18,6 +20,9 @@
 constexpr int16_t kMouseDown = 1;
 constexpr int16_t kKeyDown = 3;
 constexpr int kDragStepPixels = 2;
+// What a field of a Point can hold, as ints so that sums can be compared before narrowing.
+constexpr int kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
 
 // Comma-separated 16-bit integers, exactly `count` of them.
 std::optional<std::vector<int16_t>> numbers(std::string_view text, std::size_t count) {
@@ -35,6 +40,24 @@
   // three values, then fails here.
   if (values.size() != count) return std::nullopt;
   return values;
+}
+
+// Whether a Point can hold the value; both limits are coordinates themselves.
+bool isCoordinate(int value) {
+  return value >= kMinCoordinate && value <= kMaxCoordinate;
+}
+
+// The nearest value a Point can hold: 33000 gives 32767, where a bare cast would wrap to -32536.
+int16_t toCoordinate(int value) {
+  return static_cast<int16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// One step per 2 pixels along the longer axis, at least one: a drag by 10,-3 takes max(10, 3) / 2 =
+// 5 steps, and a drag by 1,1 takes 1.
+int dragSteps(Point from, Point to) {
+  const int across = std::abs(to.h - from.h);
+  const int down = std::abs(to.v - from.v);
+  return std::max(1, std::max(across, down) / kDragStepPixels);
 }
 
 }  // namespace
@@ -57,7 +80,14 @@
       error = "--drag wants X,Y,DX,DY, not " + std::string(text);
       return std::nullopt;
     }
-    events.push_back({ViewEvent::Kind::Drag, (*v)[0], (*v)[1], (*v)[2], (*v)[3]});
+    const ViewEvent drag{ViewEvent::Kind::Drag, (*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    // Four good numbers can still add up to an end point outside the coordinates. The sums are
+    // ints here, so they are checked before anything narrows them.
+    if (!isCoordinate(drag.x + drag.dx) || !isCoordinate(drag.y + drag.dy)) {
+      error = "--drag wants an end point X+DX,Y+DY within -32768..32767, not " + std::string(text);
+      return std::nullopt;
+    }
+    events.push_back(drag);
   }
   for (std::string_view text : line.options("key")) {
     const auto code = vsthostcli::parseNumber<int>(text);
@@ -94,11 +124,10 @@
     zellext::SetMousePosition(at, true);
     zellext::QueueMouse(samples);
   } else {
-    // One step per 2 pixels along the longer axis, at least one: a drag by 10,-3 takes max(10, 3)
-    // / 2 = 5 steps, and a drag by 1,1 takes 1.
-    const int steps = std::max(1, std::max(std::abs(event.dx), std::abs(event.dy)) / kDragStepPixels);
-    zellext::QueueDrag(at, Point{static_cast<int16_t>(event.y + event.dy), static_cast<int16_t>(event.x + event.dx)},
-                       steps);
+    // readViewEvents refuses a drag that ends outside the coordinates; an event built in code stops
+    // at their edge. The steps follow the path that is queued, not the offset that was asked for.
+    const Point to{toCoordinate(event.y + event.dy), toCoordinate(event.x + event.dx)};
+    zellext::QueueDrag(at, to, dragSteps(at, to));
   }
   return record;
 }
